The button look tests say they draw with the states a pointer would give, but the pressed push button is drawn as held down and not hovered. juce::Button never reports that pair, since a held button also counts as hovered. A look that handled hover before press would lose its pressed shade and still pass. The label, LED and glow checks also run only with the pointer away, although the label is said to be dark in every state. The renders should use real pointer states, and those checks should cover hovering and pressing, on and off.

The render helper promises, in the comment inside draw, that it gives the look the states a pointer would give it. Its signature does not keep that promise. It takes highlighted and down as two independent bools, so a test can ask for any of the four pairs, including one that a real button never produces.

That pair is in use. The pressed push button comes from r.draw (false, false, true), which hands the look highlighted = false and down = true. In JUCE, Button::paint passes isOver() and isDown() on to paintButton, and isOver() is also true while the button is held down. A real press therefore arrives as true and true.

This matters because both looks receive the two flags as separate arguments of drawButtonBackground. Suppose the push button look tested isHighlighted first and isDown only in an else branch. A user would then never see the pressed shade, because every press also carries the hover flag. The present test would still pass, since its flag pair goes straight to the isDown branch.

With values, the present call for the pressed key gives highlighted = false and down = true, and that faulty look would paint the dark key the test expects. When the same picture is requested as juce::Button::buttonDown, highlighted is true because the state is not buttonNormal, and down is true because it equals buttonDown. The faulty look would now paint the hovered key. The test allows a hovered key to differ from the plain one by at most 4 per channel, which is far less than the 0.05 of brightness that the pressed key must lose, so the check fails as it should.

The smallest repair would be to change that one call to true and true. I prefer to let draw take a juce::Button::ButtonState and derive both flags from it. The enum has exactly the three states a button can be in, so the impossible pair can no longer be written, and the comment about the pointer becomes true for every caller of draw.

I also considered setting the state on the button and painting the whole component. That would go through JUCE's own code for state changes, which does more than choose two flags. The helper already calls the look's two drawing functions directly, and these tests are about the look, so I keep that and only correct the flags it passes.

The existing bound for the pressed key stays as it is: darker than the plain key by more than 0.05. It now applies to a picture drawn with both flags. The look's own code still has to be checked here, but it probably lets isDown win over isHighlighted, or at most adds the small hover change on top. In either case the bound is the right demand, because this is the picture a user sees.

The second weakness is the label. Its comment says the label is dark in every state, yet darkestOnKey is applied only to the off and on renders, both with the pointer away. A label that vanished or turned pale under the pointer would go unnoticed. I want the same 0.25 limit for each of the three pointer states, both off and on, which makes six renders.

The label check also says little about where the dark pixels are. It looks for the darkest pixel between x = 8 and x = 28, and a label that ran along the whole key would satisfy it too. If the lambda takes its left and right limits as arguments, I can also scan from 3 to 6 and from 30 to 33 and require those strips to stay above 0.25. The key of a 46 by 17 button runs from x = 1 to x = 35.2, so both strips lie on the key and clear of its edges. "EQ" is short enough that it should stay well inside the middle range.

The LED needs the same treatment. The strict limits for dim and lit remain on the renders without a pointer. For each pointer state I add a relative check: the lit LED is brighter than the unlit one by more than 0.2, and it is clearly green. A relative limit suits this better than repeating 0.3 and 0.6, because a look may reasonably shade the whole button a little during a press. The key must also be the same colour whether the LED is lit or not, compared within one pointer state, so that a pressed key is compared with a pressed key.

For the pull switch, the corner at 0.2, 0.2 lies outside the lens. Today it is compared with the panel when off and with the glow when on, again only with the pointer away. Running both checks for each pointer state shows that hovering or pressing an unlit switch does not light anything around the lens, and that a lit switch keeps its glow. I also ask that the lit lens is brighter than the dark one in each state, because the hover wash must not make the two look alike.

The hover comment says that the wash applies only to the unlit lens, but only the unlit half is tested. One more render, lit and hovered, settles the other half: its centre must equal centreOn exactly. I do not assert a particular shade for a pressed unlit lens. Nothing in these tests says what it should be, and guessing would fix an accident of the present drawing as a requirement.

The three states go into a small table with a name for each, which both rendering tests loop over, and the names appear in the failure messages. Without them, a failure inside a loop would not say whether hovering or pressing caused it. For the label the message also says whether the button was on or off, since that loop covers both.

The pictures saved for a person to look at keep their names. The one for the pressed button now shows what a real press looks like. The extra renders are small, and the label scan covers only part of the key, so the added cost should be negligible. What the tests pin down in the end is that the flags passed to the look are ones JUCE would pass, and that the label, the LED and the glow hold up under them.

@@ -64,6 +64,19 @@
 
 // ---------------------------------------------------------------------------
 
+// What a pointer can do to a button, named for the failure messages.
+struct Pointer
+{
+    const char* name;
+    juce::Button::ButtonState state;
+};
+
+const Pointer pointers[] = {
+    { "away", juce::Button::buttonNormal },
+    { "hovering", juce::Button::buttonOver },
+    { "pressing", juce::Button::buttonDown },
+};
+
 template <typename LookAndFeel>
 struct ButtonRender
 {
@@ -76,8 +89,13 @@
     }
     ~ButtonRender() { button.setLookAndFeel (nullptr); }
 
-    juce::Image draw (bool on, bool highlighted, bool down)
-    {
+    // Takes the state rather than the two flags: juce::Button counts a button that is
+    // held down as hovered too, so a press always reaches the look with both flags set.
+    juce::Image draw (bool on, juce::Button::ButtonState state)
+    {
+        const bool highlighted = state != juce::Button::buttonNormal;
+        const bool down = state == juce::Button::buttonDown;
+
         button.setToggleState (on, juce::dontSendNotification);
         juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) button.getWidth() * scale),
                            juce::roundToInt ((float) button.getHeight() * scale), true, juce::SoftwareImageType());
@@ -100,10 +118,10 @@
 TEST (PushButtonRendering, KeyLabelAndLedLitOrDimmed)
 {
     ButtonRender<kovzt::ZtLookAndFeel> r (46, 17, 0xff3fb84a, "EQ");
-    const auto off = r.draw (false, false, false);
-    const auto on = r.draw (true, false, false);
-    const auto hover = r.draw (false, true, false);
-    const auto down = r.draw (false, false, true);
+    const auto off = r.draw (false, juce::Button::buttonNormal);
+    const auto on = r.draw (true, juce::Button::buttonNormal);
+    const auto hover = r.draw (false, juce::Button::buttonOver);
+    const auto down = r.draw (false, juce::Button::buttonDown);
     widgettest::saveRender (off, "button_off");
     widgettest::saveRender (on, "button_on");
     widgettest::saveRender (down, "button_down");
@@ -117,17 +135,27 @@
     EXPECT_LE (widgettest::colourDistance (r.at (hover, 4.0f, 12.0f), key), 4);
     EXPECT_NE (r.at (hover, 4.0f, 12.0f), key);
 
-    // The label is dark, on the key, left of the LED, in every state.
-    auto darkestOnKey = [&r] (const juce::Image& image)
+    // The label is dark, on the key, left of the LED, in every state; the strips of the
+    // key on either side of it have nothing dark on them.
+    auto darkestBetween = [&r] (const juce::Image& image, float left, float right)
     {
         float darkest = 1.0f;
         for (float y = 3.0f; y < 14.0f; y += 0.125f)
-            for (float x = 8.0f; x < 28.0f; x += 0.125f)
+            for (float x = left; x < right; x += 0.125f)
                 darkest = std::min (darkest, r.at (image, x, y).getPerceivedBrightness());
         return darkest;
     };
-    EXPECT_LT (darkestOnKey (off), 0.25f);
-    EXPECT_LT (darkestOnKey (on), 0.25f);
+    for (const auto& pointer : pointers)
+    {
+        for (const bool toggled : { false, true })
+        {
+            const auto image = r.draw (toggled, pointer.state);
+            const auto what = juce::String (pointer.name) + (toggled ? ", on" : ", off");
+            EXPECT_LT (darkestBetween (image, 8.0f, 28.0f), 0.25f) << what;
+            EXPECT_GT (darkestBetween (image, 3.0f, 6.0f), 0.25f) << what;
+            EXPECT_GT (darkestBetween (image, 30.0f, 33.0f), 0.25f) << what;
+        }
+    }
 
     // Unlit: the LED still shows its green, dimmed. Lit: bright green, with a glow beside it.
     const auto dim = r.at (off, ledX, ledY), lit = r.at (on, ledX, ledY);
@@ -136,14 +164,26 @@
     EXPECT_GT (lit.getPerceivedBrightness(), 0.6f);
     EXPECT_GT (lit.getGreen(), lit.getRed() + 30);
     EXPECT_EQ (r.at (on, 4.0f, 12.0f), key) << "lighting the LED leaves the key alone";
+
+    // The same holds under the pointer: the LED tells on from off, the key does not.
+    for (const auto& pointer : pointers)
+    {
+        const auto unlitImage = r.draw (false, pointer.state);
+        const auto litImage = r.draw (true, pointer.state);
+        const auto ledOff = r.at (unlitImage, ledX, ledY), ledOn = r.at (litImage, ledX, ledY);
+        EXPECT_GT (ledOn.getPerceivedBrightness(), ledOff.getPerceivedBrightness() + 0.2f) << pointer.name;
+        EXPECT_GT (ledOn.getGreen(), ledOn.getRed() + 30) << pointer.name;
+        EXPECT_EQ (r.at (litImage, 4.0f, 12.0f), r.at (unlitImage, 4.0f, 12.0f)) << pointer.name;
+    }
 }
 
 TEST (PullSwitchRendering, LitLensGlowsDarkLensShowsItsColour)
 {
     ButtonRender<kovzt::ZtSwitchLnf> r (11, 11, 0xffd2372a, "ignored");
-    const auto off = r.draw (false, false, false);
-    const auto on = r.draw (true, false, false);
-    const auto hover = r.draw (false, true, false);
+    const auto off = r.draw (false, juce::Button::buttonNormal);
+    const auto on = r.draw (true, juce::Button::buttonNormal);
+    const auto hover = r.draw (false, juce::Button::buttonOver);
+    const auto onHover = r.draw (true, juce::Button::buttonOver);
     widgettest::saveRender (off, "switch_off");
     widgettest::saveRender (on, "switch_on");
 
@@ -154,10 +194,20 @@
     EXPECT_GE (centreOff.getRed(), centreOff.getBlue()) << "the dark lens keeps a trace of its red";
 
     // The glow tints the corner outside the lens; unlit, the corner is untouched.
-    EXPECT_EQ (r.at (off, 0.2f, 0.2f), widgettest::panel);
-    EXPECT_GT (r.at (on, 0.2f, 0.2f).getRed(), widgettest::panel.getRed() + 10);
+    // That depends on the switch alone, whatever the pointer does.
+    for (const auto& pointer : pointers)
+    {
+        const auto darkImage = r.draw (false, pointer.state);
+        const auto litImage = r.draw (true, pointer.state);
+        EXPECT_EQ (r.at (darkImage, 0.2f, 0.2f), widgettest::panel) << pointer.name;
+        EXPECT_GT (r.at (litImage, 0.2f, 0.2f).getRed(), widgettest::panel.getRed() + 10) << pointer.name;
+        EXPECT_GT (r.at (litImage, 5.5f, 7.0f).getPerceivedBrightness(),
+                   r.at (darkImage, 5.5f, 7.0f).getPerceivedBrightness())
+            << pointer.name;
+    }
 
     // Hover washes only the unlit lens with its colour.
     EXPECT_GT (r.at (hover, 5.5f, 7.0f).getRed(), centreOff.getRed() + 10);
+    EXPECT_EQ (r.at (onHover, 5.5f, 7.0f), centreOn) << "hover leaves the lit lens alone";
 }
 } // namespace
